In the logger window's info grid, the first channel decides for all channels whether the measuring range and correction/pulse rows are filled. If channel 1 reported no measuring range, the ranges of later channels are lost. If only a later channel reported none, its cells are filled from a record that was never reported, and those values can make the range rows appear. Each channel's cells should depend on its own record, staying empty where no range was reported, and such a channel should not influence whether these rows are shown. Loggers whose channels all reported a range must look as before.

InfoZeilen derives one flag, bereich, from d.Erweitert[0].Gueltig and applies it to every channel. Inside the channel loop, the test that leaves rows 4 to 7 empty asks for bereich and not for the Gueltig of the channel being processed. The extended record is kept per channel, and Gueltig is a member of it, so one channel's answer is used for the others although each has its own.

This goes wrong in two directions. When the first channel has no valid record, bereich is false, each channel gets empty cells in rows 4 to 7, and all four rows are hidden, because each visibility condition starts from bereich. When the first channel is valid and a later one is not, the later channel passes the test and its range text is built from a record the logger never reported. That text is then compared with the display range, and a mismatch sets abweichend.

Take a logger with two channels where channel 1 has Gueltig false and channel 2 reports -50 to 150 °C against a display range of 0 to 100 °C. Today bereich is false, so the cell of channel 2 in row 4 is empty and z[4].sichtbar is false. With the per-channel test, the cell of channel 1 stays empty, channel 2 gets its -50..150 text, the difference sets abweichend, and rows 4 and 5 become visible.

Now reverse the roles: channel 1 is valid and its measuring range and kind equal its display values, while channel 2 holds a default KanalErweitert. Its BereichMin and BereichMax are both 0, so row 4 shows a range from 0 to 0 for it. If its display range is 0 to 100, the comparison fails and rows 4 and 5 appear because of those zeros alone. With the new test channel 2 reaches the continue before any comparison, abweichend stays false, and the two rows stay hidden.

The cell contents are the simple part: the loop asks e.Gueltig instead of bereich. The existing branch already appends an empty string to each of rows 4 to 7, so a skipped channel still occupies its column and later channels do not shift to the left. I keep the cell empty and do not use "---", because an empty cell is what a channel without a range already gets when bereich is false.

The captions and the visibility of rows 6 and 7 need one answer per row, so some channel still has to decide. I let it be the first channel that reported a range, found by a small helper that returns its index or -1. Another option is to show a correction row as soon as any channel has a fixed offset or slope. That would change what is displayed for loggers whose first channel is valid and changeable while a later one is not, and nothing in this problem calls for it. With the first valid channel, a logger whose channel 1 is valid keeps its present captions and its present OffsetAenderbar and SteigungAenderbar decisions.

If no channel reported a range, the helper returns -1 and I fall back to index 0 for the caption choice. Rows 6 and 7 then keep the captions they have today, although they are hidden in that case. With no channels at all, n is 0, the n > 0 guard still protects the access for puls, and bereich is false. The later accesses to d.Erweitert[leit] stay behind korrektur, which requires bereich, so they are not evaluated for an empty table either.

The helper takes n as a parameter and does not work out its own bound. n is already capped by d.Erweitert.size(), so the search cannot run past the table, and it cannot pick a channel that has no column in the grid. A valid record beyond the shown channels therefore has no influence on the rows.

The window, the exports and the printed report all use these rows, so they get the corrected cells together and no caller has to change. The number of rows and the number of cells per row stay the same, which matters to anything that addresses rows by index. Several comments, including the one at the top of the file, say that the first channel decides; they have to describe the new rule.

Tests should pin down both mixed cases: first channel invalid with a valid second one, and the reverse. Each should check the cells of rows 4 to 7 for both channels and the visibility of rows 4 and 5. A third check should set KorrekturVorhanden with an invalid first channel and show that rows 6 and 7 follow the second channel's OffsetAenderbar and SteigungAenderbar. It is also worth asserting that a logger with no valid record still has all four rows hidden and one empty cell per channel in each of them.

@@ -4,7 +4,9 @@
  * columns is P_Serien capped by the size of the channel table, and further capped by the alarm and
  * extended tables where those are read, so no index runs past a table. Each row also carries a
  * visibility flag: a row is hidden when no shown channel has that setting, or when the logger
- * family or the first channel rules it out.
+ * family rules it out. In the info grid the first channel that reported a measuring range can rule
+ * out a correction row as well; a channel that reported none leaves its own cells in the range and
+ * correction rows empty and has no say in whether those rows are shown.
  */
 #include "data/LoggerGitter.h"
 
@@ -20,6 +22,15 @@
 // channel entries gives 3 columns.
 int kanalZahl(const LoggerDaten& d) {
     return int(std::min<qsizetype>(std::max(d.P_Serien, 0), d.Kanal.size()));
+}
+
+// Index of the first of the n shown channels that reported a measuring range, -1 when none did.
+// The caller has capped n by Erweitert.size().
+int ersterMitBereich(const LoggerDaten& d, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (d.Erweitert[i].Gueltig) return i;
+    }
+    return -1;
 }
 
 // Alarm captions are the shared prefix text, one blank, then the caption text k.
@@ -93,10 +104,13 @@
     z[3].zellen << LeseText(862) << LeseText(865);
     z[4].zellen << LeseText(863) << LeseText(864);
     z[5].zellen << LeseText(863) << LeseText(865);
-    // The first channel alone decides whether range rows are filled and whether rows 6 and 7 carry
-    // pulse or correction captions; n > 0 guards the access to Erweitert[0].
-    const bool bereich = n > 0 && d.Erweitert[0].Gueltig;
-    const bool puls = n > 0 && d.Erweitert[0].Pulskanal;
+    // The first channel with a reported range decides whether rows 6 and 7 carry pulse or
+    // correction captions. When no channel reported one, those rows are hidden and the first
+    // channel gives the captions; n > 0 guards the access to Erweitert.
+    const int erster = ersterMitBereich(d, n);
+    const bool bereich = erster >= 0;
+    const int leit = std::max(erster, 0);
+    const bool puls = n > 0 && d.Erweitert[leit].Pulskanal;
     z[6].zellen << LeseText(puls ? 850 : 854) << LeseText(puls ? 851 : 855);
     z[7].zellen << LeseText(puls ? 850 : 854) << LeseText(puls ? 853 : 856);
 
@@ -112,9 +126,10 @@
                            ZahlMitStellen(k.AnzeigeMax, k.DP) + u' ' + k.Einheit;
         const QString anzeigeArt = artText(k.MessartCode, k.Messart);
         z[3].zellen << anzeigeArt;
-        // Without a reported range every channel still adds an empty cell to rows 4 to 7, so each
-        // row keeps one cell per channel.
-        if (!bereich) {
+        // A channel without a reported range still adds an empty cell to rows 4 to 7, so each row
+        // keeps one cell per channel. Its record holds nothing the logger reported, so it is
+        // neither shown nor compared with the display range below.
+        if (!e.Gueltig) {
             for (int r = 4; r < 8; ++r)
                 z[r].zellen << QString();
             continue;
@@ -127,8 +142,8 @@
                                        : texte.MessartText(e.BereichMessartCode);
         z[4].zellen << bereichText;
         z[5].zellen << bereichArt;
-        // The range rows are worth showing only if some channel's measuring range or kind differs
-        // from its display range or kind.
+        // The range rows are worth showing only if some channel with a reported range has a
+        // measuring range or kind that differs from its display range or kind.
         if (anzeigeArt != bereichArt || d.P_AnzeigeBereich(i + 1) != bereichText) abweichend = true;
         if (e.Pulskanal) {
             z[6].zellen << QString::number(e.Pulse) + u' ' + LeseText(852);
@@ -139,12 +154,13 @@
             z[7].zellen << ZahlMitStellen(e.Steigung, e.SteigungFormat) + QStringLiteral(" %");
         }
     }
-    // Correction rows are shown only when the device reported a range, some channel has
-    // corrections, and the first channel's offset (or slope) cannot be changed.
+    // Correction rows are shown only when some channel reported a range, some channel has
+    // corrections, and the offset (or slope) of the first channel with a reported range cannot be
+    // changed. korrektur implies bereich, so Erweitert[leit] exists where it is read.
     z[4].sichtbar = z[5].sichtbar = bereich && abweichend;
     const bool korrektur = bereich && d.KorrekturVorhanden;
-    z[6].sichtbar = korrektur && !d.Erweitert[0].OffsetAenderbar;
-    z[7].sichtbar = korrektur && !d.Erweitert[0].SteigungAenderbar;
+    z[6].sichtbar = korrektur && !d.Erweitert[leit].OffsetAenderbar;
+    z[7].sichtbar = korrektur && !d.Erweitert[leit].SteigungAenderbar;
     return z;
 }
 
